`qvob_bench` always times a mesh that carries normals and nothing else. The mesh type also has `uvs` and `face_groups`, so the cost of saving and loading them is never measured, and neither is a mesh without normals.

Please accept an optional fourth argument, `<arrays>`: either `none` or a comma-separated list of `normals`, `uvs` and `face_groups`. Without it, the mesh should stay as it is today. Any other text should give the usage message and exit status 2. The printed JSON should gain an `arrays` key saying which selection was timed.

`grid_mesh` fills a local `normals` vector next to the vertices, always moves it into `m.normals`, and sets `group_names` to the single name `surface`. It never assigns `m.uvs` or `m.face_groups`, although `qvo_geom::Mesh` declares both as optional members beside `normals`. Every figure the program prints, apart from the two JSON-section times, therefore describes one shape of mesh: positions, triangles and normals.

That matters because the arrays differ in kind. Normals are three floats per vertex, uvs are two floats per vertex, and face groups are one `uint32_t` per face. The container probably handles each as its own block, so a slowdown in the uvs or face group path would not show up in any number here. It is equally impossible to see how much of the present time belongs to normals, since there is no way to leave them out.

I want the selection to be a list of arrays rather than a few named presets. A preset such as "full" would show that a mesh with everything is slower, but not which array is responsible. With a list, I can time `none`, then `uvs`, then `face_groups`, and compare them directly. The names I accept are the member names of `Mesh`, so there is no second vocabulary to learn. The word `none` stands for the empty selection, because an empty string on a command line is too easily an unset shell variable.

The alternative of always adding all three arrays is simpler, but it would change what existing three-argument runs measure, and their results would no longer be comparable with earlier ones. The header comment says the program serves `bench/bench_qvob.py`, which probably passes exactly the three documented arguments. So the new argument goes last and is optional, and its default is `normals`. The default mesh then has the same vertices, the same constant normal (0, 0, 1) and the same group name as now.

Parsing is strict. `parse_arrays` cuts the text at each comma and compares each piece with the three names, and any unknown piece makes it return false. An empty piece is unknown as well, so an empty argument, `normals,` and `,uvs` are all refused. `none` is only recognised as the whole text, so `none,uvs` is refused too. Naming an array twice is harmless, because it sets the same flag again. A misspelling must not be skipped silently, or someone would record a time for a mesh that lacks the array they asked for.

A refused list takes the same path as a wrong argument count: the usage text on stderr and a return value of 2. I parse before checking the result of either condition, with the default list standing in when there is no fourth argument, so one `if` covers both cases. The usage text gains a second line that gives the accepted names, since the bracketed `<arrays>` alone would not tell anyone what to type.

Inside `grid_mesh`, the normals no longer need to grow alongside the vertices. They are all the same value, so constructing the optional vector with `m.vertices.size()` copies after the loops gives the same contents. The uvs get their own pass over `side` rows and columns, in the same order as the vertices, so that entry n belongs to vertex n. I divide by `side` instead of `side - 1`: for 0 triangles `side` is 1, and dividing by `side - 1` would give 0/0, a NaN. With `side` as the divisor, the coordinates lie from 0 up to but not including 1, which is good enough for a generated grid.

The face groups need more care, because their values are probably used as indices into `group_names`. I divide the faces into eight consecutive runs with `f * kFaceGroups / m.faces.size()`. As `f` is always below the face count, the result is always below 8, and eight names from `surface_0` to `surface_7` go with it. Consecutive runs are also a plausible layout for a mesh built surface by surface. With fewer than eight faces some names have no face, but each index still has a name. With no faces the loop body does not run, so there is no division by zero.

A concrete case is `qvob_bench 800 /tmp/a.qvob 5 uvs,face_groups`. Under the present lines `argc` is 5, which is not 4, so the program prints its usage and returns 2. Under the new ones, `side` is the ceiling of the square root of 400, plus 1, which is 21. The mesh has 441 vertices and 441 uv pairs, and no normals. With 800 faces, each group gets 100 of them, so face 99 is in group 0 and face 100 is in group 1.

For `qvob_bench 800 /tmp/a.qvob 5` the mesh is the one built today, and the existing keys keep their names, order and number formats. The only difference in the output is `"arrays":"normals"` after `from_binary`. I print it in every case, so that a stored result says what was timed without depending on how the command was recorded. A reader that looks keys up by name is unaffected by the extra one; whether the Python script does so still has to be checked.

The `arrays` value is the argument exactly as given. That needs no JSON escaping, because a list that passes `parse_arrays` consists only of the known names and commas, or is `none`. The order of the names is therefore the caller's, and `uvs,normals` is echoed as such, although it builds the same mesh as `normals,uvs`.

A test should pin down the boundaries of the argument: three arguments report `normals`, while `none` and each single name are accepted. An empty argument, a trailing comma and an unknown name should each return 2. It would also be worth loading the saved file once with all three arrays selected, and checking that there are as many uvs as vertices and as many face groups as faces. No check should rest on the times themselves, since they depend on the machine.

@@ -1,11 +1,15 @@
 // Times .qvob save and load of a generated grid mesh, for bench/bench_qvob.py:
-//   qvob_bench <triangles> <path> <repeats>
+//   qvob_bench <triangles> <path> <repeats> [<arrays>]
+// <arrays> names the optional arrays the mesh carries: "none", or a
+// comma-separated list of normals, uvs and face_groups; normals if left out.
 // Prints one JSON object of best-of-repeats seconds.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,16 +20,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-qvo_core::Mesh grid_mesh(uint64_t triangles) {
+// How many groups the faces are divided into when the mesh has face groups.
+constexpr uint32_t kFaceGroups = 8;
+
+// Which of the mesh's optional arrays are generated.
+struct MeshArrays {
+  bool normals = false;
+  bool uvs = false;
+  bool face_groups = false;
+};
+
+// Reads "none" or a comma-separated list of array names; false for any other
+// text, an empty name included.
+bool parse_arrays(std::string_view list, MeshArrays& out) {
+  out = MeshArrays{};
+  if (list == "none") return true;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "normals") {
+      out.normals = true;
+    } else if (name == "uvs") {
+      out.uvs = true;
+    } else if (name == "face_groups") {
+      out.face_groups = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+qvo_core::Mesh grid_mesh(uint64_t triangles, const MeshArrays& arrays) {
   const auto side = static_cast<uint32_t>(std::ceil(std::sqrt(double(triangles) / 2.0))) + 1;
   qvo_core::Mesh m;
   m.vertices.reserve(uint64_t{side} * side);
-  std::vector<std::array<float, 3>> normals;
   for (uint32_t j = 0; j < side; ++j) {
     for (uint32_t i = 0; i < side; ++i) {
       const float x = float(i) * 0.01f, y = float(j) * 0.01f;
       m.vertices.push_back({x, y, std::sin(x) * std::cos(y)});
-      normals.push_back({0.f, 0.f, 1.f});
     }
   }
   for (uint32_t j = 0; j + 1 < side && m.faces.size() < triangles; ++j) {
@@ -35,8 +69,29 @@
       if (m.faces.size() < triangles) m.faces.push_back({a, d, c});
     }
   }
-  m.normals = std::move(normals);
-  m.group_names = {"surface"};
+  if (arrays.normals) m.normals.emplace(m.vertices.size(), std::array<float, 3>{0.f, 0.f, 1.f});
+  if (arrays.uvs) {
+    auto& uvs = m.uvs.emplace();
+    uvs.reserve(m.vertices.size());
+    for (uint32_t j = 0; j < side; ++j) {
+      for (uint32_t i = 0; i < side; ++i) {
+        uvs.push_back({float(i) / float(side), float(j) / float(side)});
+      }
+    }
+  }
+  if (arrays.face_groups) {
+    // Consecutive runs of faces, every index below kFaceGroups.
+    auto& groups = m.face_groups.emplace();
+    groups.reserve(m.faces.size());
+    for (uint64_t f = 0; f < m.faces.size(); ++f) {
+      groups.push_back(static_cast<uint32_t>(f * kFaceGroups / m.faces.size()));
+    }
+    for (uint32_t g = 0; g < kFaceGroups; ++g) {
+      m.group_names.push_back("surface_" + std::to_string(g));
+    }
+  } else {
+    m.group_names = {"surface"};
+  }
   return m;
 }
 
@@ -70,8 +125,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: qvob_bench <triangles> <path> <repeats>\n");
+  const std::string array_list = argc == 5 ? argv[4] : "normals";
+  MeshArrays arrays;
+  const bool arrays_ok = parse_arrays(array_list, arrays);
+  if ((argc != 4 && argc != 5) || !arrays_ok) {
+    std::fprintf(stderr,
+                 "usage: qvob_bench <triangles> <path> <repeats> [<arrays>]\n"
+                 "  <arrays>: none, or a comma-separated list of normals, uvs, face_groups\n");
     return 2;
   }
   const uint64_t triangles = std::strtoull(argv[1], nullptr, 10);
@@ -79,7 +139,7 @@
   const int repeats = std::atoi(argv[3]);
 
   std::vector<qvo_core::Part> parts;
-  parts.push_back(qvo_core::Part::create("grid", {grid_mesh(triangles)}));
+  parts.push_back(qvo_core::Part::create("grid", {grid_mesh(triangles, arrays)}));
   const qvo_core::Document doc = qvo_core::Document::create(std::move(parts));
 
   // The JSON section alone: the same document with its mesh emptied.
@@ -104,9 +164,9 @@
   std::printf(
       "{\"triangles\":%llu,\"vertices\":%zu,\"bytes\":%zu,\"save\":%.6f,\"load\":%.6f,"
       "\"save_json_section\":%.6f,\"load_json_section\":%.6f,\"to_binary\":%.6f,\"from_binary\":%."
-      "6f}\n",
+      "6f,\"arrays\":\"%s\"}\n",
       static_cast<unsigned long long>(doc.parts[0].geometry.mesh()->faces.size()),
       doc.parts[0].geometry.mesh()->vertices.size(), bytes.size(), save, load, save_json, load_json,
-      to_binary, from_binary);
+      to_binary, from_binary, array_list.c_str());
   return 0;
 }
